The factory board window starts its board ID at 0 on every opening, even when the CSV file already holds measured boards. Whoever closes the window between two batches gets new lines that start again at 0 and repeat IDs already in the file, unless they reset it and lose the earlier boards. Opening the window on an existing file should continue the numbering after the highest board ID in it. A missing or empty file still starts at 0. A saved board should also get its own line when the file's last line has no line end.

The ID of the next saved line lives in `FactoryBoardState::boardId`, and `openFactoryFixtureWindow` assigns a fresh `FactoryBoardState{}` before it builds the window. That makes the ID 0 on every opening, whatever the CSV file contains. The file itself outlives the window, because `appendLine` opens it with `std::ios::app` and adds to what is there. So the counter and the file disagree as soon as the window is closed and opened again.

Take a file with the header and the boards 1, 2 and 3. The window is opened and a board is saved at once, with the initial values untouched. Today that line starts with 0, as in "0,22.000 K,2.740 K,150.000 R,33.000 R", and the next one starts with 1, which already belongs to another board. After the change the same two saves are numbered 4 and 5.

The comment on `boardId` names Create CSV as the way to get the number to 1, but that is no help for a second batch. As its name in the window, Create/Reset, suggests, it begins a new file, so the earlier boards are lost. The person at the bench can therefore keep the old lines or have sensible numbers, but not both. An ID that names two boards is of little use for tracing a board back to its four resistors.

The information needed is already in the file, so I want to derive the starting number from it. The alternative would be to stop resetting `state` on opening. That only helps while the program keeps running, and it goes wrong when the file is replaced or removed between two openings. Storing the counter in a separate setting has the same weakness, plus one more thing to keep in step. Reading the CSV file once per opening needs neither.

`refillContents` already reads the file line by line and strips the CR that `std::getline` leaves. I move that loop into `readCsvLines`, which returns the lines, and let both the contents list and the numbering use it. The list gets the same lines in the same order as before, and a missing file still gives an empty list. The only difference is that the lines are held in a vector for a moment, which does not matter for a file with one short line per board.

For the number itself I take the highest ID in the file plus one, not the ID of the last line. Files written so far can contain the restarts described above, for example 1, 2, 3, 0, 1. Counting on from the last line would give 2, which is taken, while the highest ID gives 4. Counting the lines is no better, because a line deleted by hand would make the count fall below an ID that is still in use.

The start of the sequence needs some care. With no file, or an empty one, there are no lines, so `nextBoardId` returns 0 and the first board is numbered 0, exactly as the present comment on `boardId` says. A file with only the header has one line without an ID; `value_or(0) + 1` turns that into 1. This matches what Create CSV sets, so creating the file, closing the window and opening it again before the first board no longer loses the 1.

A file that was begun without Create CSV holds a board 0 and no header. For that line `boardIdOf` returns 0, and the next number is 1, which is also what the running counter would reach after saving it. So the two rules, no lines gives 0 and any line gives at least 1, cover both ways of starting a file without a special case for the header text.

`boardIdOf` accepts a line only when it begins with a number that is followed directly by a comma. `std::from_chars` suits this, because it neither skips blanks nor depends on the locale, and it reports overflow through its error code. The header "ID,Range 1, ..." fails at its first character and yields no ID. A negative number is rejected too, since the counter does not produce one.

I also set an upper bound, `largestBoardId`, at 999,999,999. The contents are plain text that someone may edit by hand, and two lines accidentally joined into one long row of digits would otherwise push all later numbers up to that value. The bound also keeps the addition of 1 clear of the limit of `long long`. A line with a larger number simply counts as a line without an ID.

Continuing a file raises a second question, namely how its last line ends. `appendLine` writes the new line followed by CR LF, and it relies on the previous line being finished. If an editor saved the file without a final line end, with "2,21.998 kR,2.741 kR,150.020 R,33.010 R" as the last text, a new board is glued on today, giving "33.010 R0,22.000 K" in the middle of one line. The new board's ID would then be lost to `boardIdOf` on the next opening as well, so this belongs to the same job.

`endsInsideLine` looks at the last byte before the output stream is opened, and `appendLine` writes a CR LF first when that byte is not a line feed. In the example above the new board then stands on its own line with the ID 3. For an empty file the seek to one byte before the end fails, and for a missing file the stream has failed already, so both return false and no blank line appears at the top. Files whose last line is finished get the same bytes appended as before. The extra line end goes through the same stream, so the test after `out.close()` covers it too.

I read the starting number only on opening. While the window is open the counter is the authority, and the window presumably advances it after each successful save. Reading the number again at every save would change what happens when a write breaks off halfway, because the fragment could already carry the ID of the board being retried. Nothing that the caller does has to change: the menu dispatch still calls `openFactoryFixtureWindow()` without arguments, and the window looks the same.

A test should prepare files, open the window, save, and compare the text of the file. The cases worth pinning are a missing file giving 0, a header alone giving 1, boards 1 to 3 giving 4, and the order 1, 2, 3, 0, 1 also giving 4. One more should end the file without a line end and expect two separate lines. I still have to check whether an existing test fills the file beforehand and expects 0 on the next save, since that is the one result this change replaces on purpose.

@@ -1,7 +1,11 @@
 // The factory resistor board window: the four calibration resistors of a board measured four-wire on
-// the bench multimeter and appended, one board per line, to the factory CSV file.
+// the bench multimeter and appended, one board per line, to the factory CSV file. The board IDs run on
+// from the boards that the file already holds.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,28 +44,59 @@
 
 constexpr int boardRanges = 4;
 constexpr const char* csvHeader = "ID,Range 1, Range 2, Range 3, Range 4";
+// A larger number at the start of a line is taken for a slip of a hand edit, not for a board ID.
+constexpr long long largestBoardId = 999'999'999;
 // These values are shown in the value fields before anything is measured, so saving at once writes
 // them as they are.
 const char* const initialValues[boardRanges] = {"22.000 K", "2.740 K", "150.000 R", "33.000 R"};
 
 struct FactoryBoardState {
-    // The window starts at 0, and Create CSV sets it to 1. Saving without creating the file first
-    // therefore numbers the first board 0.
+    // Opening the window sets it to the number after the highest ID in the file, and Create CSV sets
+    // it to 1. Without a file it is 0, so saving without creating the file first numbers the first
+    // board 0.
     long long boardId = 0; // the ID of the next saved line
 };
 
 FactoryBoardState state;
+
+// The lines of the CSV file without their line ends; none when the file is missing.
+std::vector<std::string> readCsvLines() {
+    std::vector<std::string> lines;
+    std::ifstream in(factoryCsvPath, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        // The file is read in binary mode and its lines end in CR LF, so the CR left by getline is
+        // removed.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The ID of the board on a line: the number before the first comma. The header and any other line
+// that does not start with such a number have none.
+std::optional<long long> boardIdOf(const std::string& line) {
+    long long id = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, id);
+    if (error != std::errc{} || rest == end || *rest != ',') return std::nullopt;
+    if (id < 0 || id > largestBoardId) return std::nullopt;
+    return id;
+}
+
+// The ID that continues the file: one more than the highest in it. The last line does not decide,
+// because the IDs of an older file may start again at 0 further down.
+long long nextBoardId() {
+    // A missing or empty file has no lines and gives 0.
+    long long next = 0;
+    // A line without an ID counts as 0, so a file with only the header gives 1, as Create CSV does.
+    for (const std::string& line : readCsvLines()) next = std::max(next, boardIdOf(line).value_or(0) + 1);
+    return next;
+}
 
 void refillContents() {
     platform::clearControlItems(contentsList);
     // If the file is missing, the list is left empty.
-    std::ifstream in(factoryCsvPath, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        // The file is read in binary mode and its lines end in CR LF, so the CR left by getline is
-        // removed before showing the line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        platform::addControlItem(contentsList, line);
-    }
+    for (const std::string& line : readCsvLines()) platform::addControlItem(contentsList, line);
 }
 
 // The factory PC's folder may not be there yet on a fresh installation.
@@ -114,10 +149,22 @@
     platform::showControl(rangeTick + k, true);
 }
 
+// Whether the last line of the file lacks its line end, as an editor may leave it.
+bool endsInsideLine() {
+    std::ifstream in(factoryCsvPath, std::ios::binary);
+    // With a missing or empty file the stream fails here, and there is no line to finish.
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    return in && last != '\n';
+}
+
 // The line is appended to the file, its folder made when missing; false when it could not be written.
 bool appendLine(const std::string& line) {
     makeCsvFolder();
+    const bool unfinished = endsInsideLine();
     std::ofstream out(factoryCsvPath, std::ios::binary | std::ios::app);
+    // An unfinished last line is ended first, so that the board gets a line of its own.
+    if (unfinished) out << "\r\n";
     out << line << "\r\n";
     // The stream is closed before it is tested, so a failure while flushing also counts as not
     // written.
@@ -246,9 +293,10 @@
 } // namespace
 
 void openFactoryFixtureWindow() {
-    // State is reset on each opening, so the board ID starts at 0 again until Create CSV is
-    // pressed.
+    // State is reset on each opening, and the board ID is taken from the file, so that a batch can
+    // be continued after the window was closed.
     state = FactoryBoardState{};
+    state.boardId = nextBoardId();
     if (!build()) {
         showMessage("Error #xxxx ADC CALIBRATE window won't start");
         return;
